The code that words session results spells out the same small steps more than once. Skipping a caption line's leading blanks runs the same search twice in one long expression. A lost port's reason is paired with its translation by hand both in `FailureDetail` and in `WhyNoDevice`. `FailureDetail` also carries the whole wording of a watchdog timeout inside its choice between causes, which hides the order of that choice. Please simplify this so that each of these steps is written once and the order of causes reads at a glance. Every text, exit status and function signature must stay as it is.

`SayCaption` cuts a caption at each "\r\n", drops the leading blanks of the piece and hands it to `WindowTextSaid`. The trimming is one `line.erase` call whose length is a conditional, and `line.find_first_not_of(' ')` appears in it twice: once to compare with `npos` and once for its value. The line above it treats a missing "\r\n" in a similar way, with a separate `if` that turns `npos` into the caption's size. Both places want the same thing, a position that falls back on the size when nothing is found.

The second repetition concerns the port's loss. `FailureDetail` builds its argument as `{loss, Tr(loss)}`, and `WhyNoDevice` builds the same pair inside a longer nest of braces. The pair matters, because a `TMessage` keeps the English for the record and the translation for the person. A plain string in its place would also compile, through the one-argument constructor, and would silently leave the reason in English on the terminal. A rule that is so easy to get wrong deserves one named home.

The third point is readability. `FailureDetail` first lets a loss outrank any error value, then treats an integer error as the watchdog's timeout, and then goes on to the reply text. The timeout branch reads the unfinished reply, returns one message for silence and builds another with three arguments for a reply that stopped short. That wording takes up most of the branch and pushes the next cause well away from the test it follows.

I put three small helpers in an unnamed namespace at the top: `WithoutLeadingBlanks`, `LossMessage` and `TimeoutDetail`. They serve this source file alone, so nothing needs declaring in the header, and the public functions keep their signatures. For both positions I use `std::min` with the size. Since `npos` is the largest `size_t`, the minimum is the found position when there is one and the size otherwise. This needs `<algorithm>`, which I include explicitly.

`WithoutLeadingBlanks` takes and returns a `std::string_view`, because `WindowTextSaid` accepts a view and no step in between needs a copy. The view points into `caption`, which outlives the loop, so lifetime is not a concern. The bound in the helper is essential: `remove_prefix` with more characters than the view holds is undefined, whereas `erase` with a large count would simply have stopped at the end.

Take the caption "   OK\r\n", which has 7 characters. Today the first turn finds `end` at 5, `line` is "   OK", three blanks are erased and "OK" is said. Then `start` becomes 7, which still satisfies the loop condition, so an empty final line is said as well. Under the new lines the first turn has the same `end` of 5 and removes a prefix of 3. In the second turn the search gives `npos`, the minimum is 7, and the view is empty. For a line of four blanks the search for a non-blank gives `npos`, the minimum is 4, and the line becomes empty, just as the conditional makes it now.

For the timeout, suppose the port holds the two bytes 06 01 of an awaited five. The present branch says that 2 of the 5 bytes awaited came, with 0601 as the hexadecimal text. `TimeoutDetail` makes the same calls in the same order and passes the same three arguments, so it gives the same message; an empty unfinished reply still gives the text about no reply for 3 watchdog ticks. I keep the English sentences as literals directly inside `Text`, because they are the lookup keys of the catalog and an extraction tool probably looks for them there.

I considered moving the wording of a wrong reply into a helper too, but I leave it alone. It is what remains after the other causes are ruled out, it starts with a plain `ToString(error)`, and it is not nested in a branch. I also do not merge the two loss sentences. "the port went away: {1}" and "{1} went away: {2}" are different catalog entries, and only the second names the port, so just their shared argument moves.

The flasher's session code passes the window's captions to `SayCaption` and the serial port's `LossReason()` to `FailureDetail`, and none of those calls has to change. Tests should pin a caption with centred lines and a trailing "\r\n", an all-blank line, and both timeout messages. With a catalog loaded, they should also check that `English` keeps the original loss reason while `Said` carries the translated one, for `FailureDetail` and `WhyNoDevice` alike.

@@ -6,38 +6,53 @@
  */
 #include "sessionTexts.h"
 
+#include <algorithm>
+
 #include "base/cp1251.h"
 #include "base/hexText.h"
 #include "console/windowTexts.h"
+
+namespace {
+
+// Only leading blanks go; an all-blank line becomes empty.
+std::string_view WithoutLeadingBlanks(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+// Why the port went away: the English for the record, its translation for the person.
+TMessage LossMessage(const std::string& loss) { return {loss, Tr(loss)}; }
+
+// The watchdog's timeout: an empty partial reply means silence, otherwise the bytes that did
+// arrive are shown in hex.
+TMessage TimeoutDetail(const TZelComAsync& port) {
+    const std::string came = port.UnfinishedReply();
+    if (came.empty()) return Text("the device stopped answering (no reply for 3 watchdog ticks)");
+    return Text(
+        "the device's reply stopped short: {1} of the {2} bytes awaited came ({3} hexadecimal), then no more "
+        "for 3 watchdog ticks",
+        {std::to_string(came.size()), std::to_string(port.UnfinishedOf()), BytesToHex(came)});
+}
+
+}  // namespace
 
 void SayCaption(const TTextOutput& say, const std::string& caption) {
     size_t start = 0;
     // Looping while start is at most the size makes a trailing "\r\n" yield a final empty line.
     // "A\r\n  B" gives "A", then start 3 and "B", then start 8 ends the loop.
     while (start <= caption.size()) {
-        size_t end = caption.find("\r\n", start);
-        if (end == std::string::npos) end = caption.size();
-        std::string line = caption.substr(start, end - start);
-        // Only leading blanks go; an all-blank line becomes empty.
-        line.erase(0, line.find_first_not_of(' ') == std::string::npos ? line.size() : line.find_first_not_of(' '));
-        say(WindowTextSaid(line) + "\n");
+        const size_t end = std::min(caption.find("\r\n", start), caption.size());
+        const std::string_view line = std::string_view(caption).substr(start, end - start);
+        say(WindowTextSaid(WithoutLeadingBlanks(line)) + "\n");
         start = end + 2;
     }
 }
 
 TMessage FailureDetail(const TData& error, const std::string& loss, const TZelComAsync& port) {
     // A lost port outranks any error value.
-    if (!loss.empty()) return Text("the port went away: {1}", {{loss, Tr(loss)}});
-    // An integer error is the watchdog's timeout: an empty partial reply means silence, otherwise
-    // the bytes that did arrive are shown in hex.
-    if (error.Tag() == TypeInt) {
-        const std::string came = port.UnfinishedReply();
-        if (came.empty()) return Text("the device stopped answering (no reply for 3 watchdog ticks)");
-        return Text(
-            "the device's reply stopped short: {1} of the {2} bytes awaited came ({3} hexadecimal), then no more "
-            "for 3 watchdog ticks",
-            {std::to_string(came.size()), std::to_string(port.UnfinishedOf()), BytesToHex(came)});
-    }
+    if (!loss.empty()) return Text("the port went away: {1}", {LossMessage(loss)});
+    // An integer error is the watchdog's timeout.
+    if (error.Tag() == TypeInt) return TimeoutDetail(port);
     const std::string reply = ToString(error);
     if (reply.empty()) return Text("the device's reply was empty");
     // A flood of bytes is not for a terminal line: its start tells enough.
@@ -61,7 +76,7 @@
     if (probeEnded && !serial.Opened())
         return {FlashPortUnavailable, Text("{1} could not be opened: {2}", {port, serial.OpenFailure()})};
     if (const std::string loss = serial.LossReason(); !loss.empty())
-        return {FlashNoDevice, Text("{1} went away: {2}", {port, {loss, Tr(loss)}})};
+        return {FlashNoDevice, Text("{1} went away: {2}", {port, LossMessage(loss)})};
     return {};
 }
 
